The page can join, resolve and normalize paths through the host, but it has no way to ask how to get from one folder to another path. To link to a file next to a note, the interface has to compare path strings itself.

Please offer `path.relative` to the main window. It takes `from`, which is read as a folder, and `to`, and answers with the path leading from the first to the second. Relative inputs should count from the working directory, as they do in `path.resolve`, and two equal paths should give ".". The existing path operations must answer as they do today.

The path group lets the page build paths in one direction only. `path.join` appends elements and normalizes the text, and `path.resolve` does the same starting from the process's working directory. Neither goes the other way, from two known locations to the route between them. A page that holds "/notes/daily" and "/notes/img/a.png" and wants "../img/a.png" has to split both strings, find the common prefix and count the steps up. That work belongs on the host side, where `std::filesystem` already does it.

Two things stand in the way of a call to `path.relative`. The name is missing from `kGranted`, so `isOperationGranted` answers false for it, and `bridge_router.cpp` lets an operation through only if that function or its own extra grants accept it. There is also no handler under that name, and the registry turns unknown names into failed outcomes. The grant and the handler therefore have to arrive together. The bridge router test checks that every registered name is granted, so a handler without its table entry would fail there. The entry fits the existing group, because the operation reads two strings and the working directory and changes nothing.

For the computation I use `lexically_relative` rather than `std::filesystem::relative`. The latter resolves symbolic links on disk, while `path.resolve` works on the text after it has read the working directory. An answer based on link targets could disagree with the strings the page already got from its neighbours. The text-only version also works for a file that does not exist yet, such as an image about to be saved. The price is that ".." steps through a symbolic link may not lead where the text suggests, which is the same limit that `path.resolve` already has.

`lexically_relative` gives an empty path when one side is absolute and the other is not, so both inputs have to be absolute first. The rule for that exists in `path.resolve`: start at `fs::current_path()`, append, then normalize. I read the working directory once and use it for both inputs, so the two sides cannot be based on different directories. After normalization, an absolute POSIX path has no leading ".." below its root, so the two paths always share at least the root and a route exists.

The append-and-normalize loop already stands twice, in `path.join` and in `path.resolve`, and the new handler would be a third user of the same rule. I move it into a small helper, `joinedPath`, which takes the starting path and the parts. `path.join` passes an empty path and `path.resolve` passes the working directory. In `path.resolve` I keep the read of the working directory in its own statement before the arguments are parsed, so if both would fail, the same error still comes first. For ["a","../b","c"], `path.join` gives "b/c" before and after. With a working directory of "/home/u", `path.resolve` gives "/home/u/b" for ["a","../b"] in both versions.

With the same working directory, take `from` as "drafts" and `to` as "/home/u/img/a.png". Today this call is refused and no value comes back. With the new handler, `from` becomes "/home/u/drafts", `to` stays as it is, and the answer is "../img/a.png". If both are "/home/u/drafts", the answer is ".", not an empty string, which is what the standard library gives and is still usable as a path.

`from` always counts as a folder, since text alone cannot tell a folder from a file. A caller who starts from a note's file path should first take its `path.dirname`. A trailing slash on `to` survives: from "/a/b" to "/a/b/c/" gives "c/". Both arguments go through `Args::string`, so a missing or non-string value raises the usual `ArgumentError` naming the argument and the command.

Tests should pin down that the name is granted, a sibling folder, a target below `from`, equal paths, a relative input mixed with an absolute one, and a missing `to`. They should also keep one case each for `path.join` and `path.resolve`, including an absolute element that replaces what came before it, because both now depend on the shared helper.

@@ -33,7 +33,7 @@
     // application facts and path helpers (read-only)
     "app.name", "app.version", "app.identifier",
     "path.join", "path.dirname", "path.basename", "path.extname", "path.normalize", "path.resolve",
-    "path.is_absolute", "path.sep", "path.home_dir", "path.app_config_dir", "path.app_data_dir",
+    "path.is_absolute", "path.relative", "path.sep", "path.home_dir", "path.app_config_dir", "path.app_data_dir",
     "path.app_cache_dir", "path.temp_dir",
     // window and web view: queries, closing itself, developer tools
     "window.inner_size", "window.outer_size", "window.inner_position", "window.outer_position",
@@ -242,6 +242,14 @@
   });
 }
 
+// Appends the parts to `start` in order and normalizes the result. An absolute part replaces
+// everything before it, as std::filesystem's operator/= does. This works on the text only; it
+// neither reads the file system nor follows links.
+fs::path joinedPath(fs::path start, const std::vector<std::string>& parts) {
+  for (const auto& p : parts) start /= p;
+  return start.lexically_normal();
+}
+
 void registerAppAndPathOperations(Registry& registry, const PlatformPorts& ports) {
   registry.add("app.name", [](const Json&) { return Outcome::success(std::string(kProductName)); });
   registry.add("app.version", [](const Json&) { return Outcome::success(std::string(kProductVersion)); });
@@ -259,19 +267,14 @@
     return out;
   };
   registry.add("path.join", [paths](const Json& raw) {
-    fs::path joined;
-    for (const auto& p : paths(Args("path.join", raw))) joined /= p;
-    // Example: ["a","../b","c"] joins to "a/../b/c" and normalizes to "b/c". An absolute element
-    // replaces everything before it, as std::filesystem's operator/= does.
-    return Outcome::success(joined.lexically_normal().string());
+    // Example: ["a","../b","c"] joins to "a/../b/c" and normalizes to "b/c".
+    return Outcome::success(joinedPath(fs::path(), paths(Args("path.join", raw))).string());
   });
   registry.add("path.resolve", [paths](const Json& raw) {
     // Starts from the process's working directory, so relative inputs resolve against it.
     // current_path throws std::filesystem::filesystem_error if that cannot be read.
-    fs::path resolved = fs::current_path();
-    for (const auto& p : paths(Args("path.resolve", raw))) resolved /= p;
-    // lexically_normal works on the text only; it neither reads the file system nor follows links.
-    return Outcome::success(resolved.lexically_normal().string());
+    const fs::path start = fs::current_path();
+    return Outcome::success(joinedPath(start, paths(Args("path.resolve", raw))).string());
   });
   registry.add("path.normalize", [](const Json& raw) {
     return Outcome::success(fs::path(Args("path.normalize", raw).string("path")).lexically_normal().string());
@@ -295,6 +298,17 @@
     // extension() includes the dot, so "a.tar.gz" gives ".gz" and the answer is "gz". A name
     // without an extension gives "".
     return Outcome::success(ext.empty() ? ext : ext.substr(1));
+  });
+  registry.add("path.relative", [](const Json& raw) {
+    Args args("path.relative", raw);
+    // Both paths are made absolute first, as path.resolve does, so a relative input can be
+    // compared with an absolute one. The working directory is read once for both.
+    const fs::path start = fs::current_path();
+    const fs::path from = joinedPath(start, {args.string("from")});
+    const fs::path to = joinedPath(start, {args.string("to")});
+    // "from" always counts as a folder. Example: from "/notes/daily" to "/notes/img/a.png" gives
+    // "../img/a.png". Two equal paths give ".".
+    return Outcome::success(to.lexically_relative(from).string());
   });
   registry.add("path.is_absolute", [](const Json& raw) {
     return Outcome::success(fs::path(Args("path.is_absolute", raw).string("path")).is_absolute());
